The dialog test for typed texts tries awkward input such as "300", "-1" and "abc" in the maximum heart rate edit alone. The other six visible heart-rate edits could convert such a text differently, and that test would still pass. It also ignores what the edits left empty send in the same event. Run the same texts through each of the seven edits, and check that the six left empty arrive as 0. The cancel test should likewise have pending text in all seven. A failure must say which edit and which text caused it.

The loop over `cases` clears and types into `txtMaxHr`, clicks `btnSave`, and then reads `maxHr` from the one received event. The nine texts in the table are well chosen, because they cover a value above 255, a negative number, blanks, letters and a decimal point. However, they say something about one edit only. `StoreHrData` carries six more eight-bit values that come from edits of their own, and the loop never looks at them.

That matters because the dialog has to fill each field from its own edit. `TfrmAthleteEdit` offers `lowByteOf` for the conversion, and the save probably calls it once per edit. Nothing in this loop would notice if one of those calls, other than the one for `txtMaxHr`, were replaced by something else. A limit or a zone read with a clamping or stricter conversion would go out wrong, while the test named after typed texts still passed.

There is a second blind spot in the same loop. While `txtMaxHr` holds the typed text, the other six edits are empty, so every event already contains six values that should be 0. The present check reads `maxHr` and discards the rest. A text that leaked into a neighbouring field would go unseen here, although the evidence is already in `received.values[0]`.

Take "300" as an example. The present lines type it into `txtMaxHr` and expect 44, which is 300 minus 256. If `txtAbove` were clamped to 255 instead, nothing would fail, because "300" never reaches that edit. With the new loop, "300" is also typed into `txtAbove`, `above` is expected to be 44, and a value of 255 fails. The other six fields of that event are expected to be 0.

For "-1" the present loop expects 255 in `maxHr` and says nothing about the other fields. The new loop expects 255 in whichever field belongs to the edit that was typed into, and 0 in the remaining six. This also distinguishes a text that arrives in the right place from one that arrives in two places. Texts that read as 0, such as "abc", cannot show that difference by themselves, but they still pin down that each edit turns unreadable text into 0.

I could copy the loop for each edit, but seven copies would drift apart. Calling `lowByteOf` directly would be shorter, yet it would only test the conversion and not whether the save applies it to every edit. What I want is one table that pairs a widget with its payload field, using pointers to members. Both `TfrmAthleteEdit` and `StoreHrData` have these as public members, so the table needs nothing new from the dialog. Seven edits times nine texts makes 63 saves, which is a modest amount of work for a widget test.

Each round has to start clean, and that now means more than it did. Clearing only the edit about to be typed into is enough while the loop stays on one edit. Once it moves on, the last text of the previous edit, "7.9", would remain and send 7 where 0 is expected. So the preparation clears all seven edits, empties the collected events and shows the dialog again, since saving closes it. I put this in the fixture next to `type`, where the reason for each step can be stated once.

Failure output needs care as well. With 63 rounds, a bare mismatch between two small numbers would not tell anyone where to look. A scoped trace with the name of the edit and the quoted text covers both the event count assertion and the field checks. The quotes matter because two of the texts are an empty string and three spaces. The field check adds the name of the edit whose value differs, which may not be the one that was typed into. I keep the `ASSERT_EQ` on the count fatal, because reading `values[0]` without an event would be undefined behaviour.

The cancel test has the same narrowness. It types "190" into `txtMaxHr` and expects no event and a closed dialog. Typing into all seven edits makes the pending state complete, so the test also covers a Cancel that sends only when some other edit holds text. The same text in each edit is enough here, because no event should arrive whose fields would have to be told apart. Both existing expectations stay as they are.

The expectations rest on the dialog's stated behaviour: it checks nothing that is typed, and a text from which nothing reads gives 0. They also compare as `int`: each eight-bit field is copied into an `int` first, so it prints as a plain number and not as a character. The table uses `std::uint8_t` and the trace builds a `std::string`, so I include `<cstdint>` and `<string>` directly and do not rely on another header to bring them in.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace Norvak;
@@ -31,6 +33,23 @@
     TValueEventObserverProxy<Received, TValueEvent<StoreHrData>> proxy;
 };
 
+// A visible edit of the dialog and the field of the event that its text goes to.
+struct HrField {
+    const char* name;
+    QLineEdit* TfrmAthleteEdit::*edit;
+    std::uint8_t StoreHrData::*value;
+};
+
+const HrField hrFields[] = {
+    {"txtHrZone1", &TfrmAthleteEdit::txtHrZone1, &StoreHrData::hrZone1},
+    {"txtHrZone2", &TfrmAthleteEdit::txtHrZone2, &StoreHrData::hrZone2},
+    {"txtHrZone3", &TfrmAthleteEdit::txtHrZone3, &StoreHrData::hrZone3},
+    {"txtHrZone4", &TfrmAthleteEdit::txtHrZone4, &StoreHrData::hrZone4},
+    {"txtBelow", &TfrmAthleteEdit::txtBelow, &StoreHrData::below},
+    {"txtAbove", &TfrmAthleteEdit::txtAbove, &StoreHrData::above},
+    {"txtMaxHr", &TfrmAthleteEdit::txtMaxHr, &StoreHrData::maxHr},
+};
+
 class AthleteEditTest : public Test::UiTest {
 protected:
     void SetUp() override {
@@ -40,6 +59,14 @@
     void type(QLineEdit* edit, const char* text) {
         edit->setFocus();
         QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
+    // Saving closes the dialog and typing adds to existing text, so a test that saves repeatedly
+    // starts each round with no events, a shown dialog and empty edits.
+    void startRound() {
+        received.values.clear();
+        dialog.show();
+        for (const auto& field : hrFields)
+            (dialog.*field.edit)->clear();
     }
     TfrmAthleteEdit dialog;
     Received received;
@@ -81,22 +108,27 @@
         {"300", 44},   {"", 0},     {"   ", 0}, {"abc", 0}, {"-1", 255},
         {"12abc", 12}, {" 42", 42}, {"256", 0}, {"7.9", 7},
     };
-    for (const auto& c : cases) {
-        // Saving closes the dialog and typing adds to existing text, so each case starts with no
-        // events, a shown dialog and an empty edit.
-        received.values.clear();
-        dialog.show();
-        dialog.txtMaxHr->clear();
-        type(dialog.txtMaxHr, c.typed);
-        QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
-        ASSERT_EQ(received.values.size(), 1u) << c.typed;
-        EXPECT_EQ(received.values[0].maxHr, c.expected) << '"' << c.typed << '"';
+    for (const auto& typedInto : hrFields) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(typedInto.name) + " \"" + c.typed + "\"");
+            startRound();
+            type(dialog.*typedInto.edit, c.typed);
+            QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+            ASSERT_EQ(received.values.size(), 1u);
+            // The edits left empty send 0, so a text that reaches a second field fails too.
+            for (const auto& field : hrFields) {
+                const int sent = received.values[0].*field.value;
+                const int expected = &field == &typedInto ? c.expected : 0;
+                EXPECT_EQ(sent, expected) << field.name;
+            }
+        }
     }
 }
 
 TEST_F(AthleteEditTest, CancelSendsNothing) {
-    // Gives the dialog a pending edit that Cancel has to drop.
-    type(dialog.txtMaxHr, "190");
+    // Gives every visible edit a pending text that Cancel must not send.
+    for (const auto& field : hrFields)
+        type(dialog.*field.edit, "190");
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     EXPECT_TRUE(received.values.empty());
     EXPECT_FALSE(dialog.isVisible());
